The render floor tool prints only medians, so a reader cannot tell a steady measurement from one where a busy machine disturbed a round. Nor can they see how many threads and bands the figures rest on, or how evenly the bands were shared out. Worse, a compressor that could not be created goes unnoticed until it is used, and a band that fails to deflate still counts as fast work. Report these details on standard error, and end with a message and a non-zero exit status on either failure. The lines on standard output must stay as they are, since the bench script runs this tool.

The tool exists to give one trustworthy number per clock: the one-core time and the wall time that render is compared against. At present it collects a time per round in `oneCore` and `wall`, and all that leaves the program is the median of each. The median is a sensible headline figure, but it hides the evidence a reader needs in order to judge it.

Take three wall rounds of 0.040, 0.041 and 0.042 seconds, and another three of 0.040, 0.041 and 0.090. Both sets print `wall: 0.041` today, although something clearly disturbed the second set. If I also give the slowest round relative to the fastest, the first set reads 5.0% and the second 125.0%. That is enough to tell someone to run the tool again before drawing a conclusion. The individual round times belong there too, because they show which round was the odd one.

Precision is a related gap. The medians are printed with three decimals, so a small picture whose one-core median is 0.0004 seconds shows `one core: 0.000`. I leave that line alone and print the round times with six decimals, where the same round reads 0.000400.

The wall figure also depends on facts that are never reported. `threads` comes from `hardware_concurrency` with a fallback to 1, so on a system that cannot report its core count the wall pass silently runs on a single worker. The number of bands matters just as much: with 4 bands and 16 threads, at least 12 workers find nothing to do, and the wall time is then mostly the cost of starting threads and the slowest band. One line with the bands, the level and the threads, plus the fewest and most bands any thread took in each round, makes both situations obvious.

Then there are failures. The loop that fills `deflaters` never asks whether the compressor inside exists. libdeflate returns a null pointer when it cannot allocate one, and the first sign of that would probably be a crash in the middle of a round. A small `ready()` on `Deflater` lets the setup loop stop with a message that says which thread's compressor is missing. Stopping there is safe for the object already built, since libdeflate accepts a null pointer both when it computes the bound and when it frees a compressor.

A failed deflate is quieter still. `libdeflate_deflate_compress` returns 0 when the result does not fit the buffer. The one-core loop would add that 0 to `compressed`, and the worker loop discards the return value altogether, so a failure would only make the time look better. The buffer is sized with libdeflate's bound for the first band, which is probably never smaller than a later one, so I do not expect this to happen. A floor that is too low because work was skipped would be misleading, though, and the check is cheap. I count the zeros from both passes in one `failed` counter per round and end the run when it is not zero. The message gives the total as twice the band count, because each band is deflated once per pass.

The measurement must not pay for its own diagnostics. `failed` is atomic because the workers share it, but they touch it only when a call fails, so it causes no contention in a normal round. Each worker counts its bands in a local `taken` and stores it in `bandsTaken` once, after its loop, which avoids threads writing to neighbouring elements for every band. `failed` and `bandsTaken` are created before either clock starts, and the round line is printed after both times have been stored. The remaining cost inside the clocks is one comparison and one local increment per band, against a whole band of compression.

I considered adding the new figures to standard output beside the existing ones. The header comment says that `bench/map_tools_bench.py --floor` runs this program, and it probably reads the `one core` and `wall` lines from there. I do not want to depend on how strictly it parses them, so everything new goes to standard error, where the failure messages belong anyway. Whether the script shows or drops standard error still has to be checked, but the four result lines remain the same in either case.

The spread is a ratio, so it needs a guard against a fastest round of zero, which a coarse clock could give for a tiny picture. `spreadPercent` returns 0 then instead of dividing. The header comment has to describe the new output and the two failures, because it is the only description of what the program prints.

A check of this should pin down that standard output still holds just the picture, deflated bytes, one core and wall lines, and that standard error has one line per round. In each round the most bands taken by a thread can never exceed the band total, and with more threads than bands the fewest must be 0. When a compressor is missing or a deflate call gives no bytes, the exit status should be 1 and standard output should stay empty, since the results are printed only after the last round.

@@ -11,6 +11,12 @@
 // "wall: S" (the bands shared out over every core, wall seconds), the median
 // of three rounds each. bench/map_tools_bench.py --floor runs it after each
 // render.
+//
+// Standard error gets what the medians rest on: the bands, the level and the
+// threads, then each round's two times with the fewest and the most bands a
+// thread took, then how far the slowest round lies above the fastest. A
+// compressor that cannot be made or a band that does not deflate ends the run
+// with a message there, exit status 1 and nothing on standard output.
 
 #include <time.h>
 
@@ -74,6 +80,8 @@
         out.resize(libdeflate_deflate_compress_bound(compressor, bands.front().size()));
     }
     ~Deflater() { libdeflate_free_compressor(compressor); }
+    // False when libdeflate could not make the compressor.
+    bool ready() const { return compressor != nullptr; }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
     std::size_t deflate(const Bytes& band) {
@@ -85,6 +93,13 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the slowest round lies above the fastest, in percent of the fastest;
+// 0 when the fastest took no measurable time.
+double spreadPercent(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return *fastest > 0 ? (*slowest / *fastest - 1) * 100 : 0;
 }
 
 } // namespace
@@ -107,13 +122,28 @@
     std::size_t compressed = 0;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::unique_ptr<Deflater>> deflaters;
-    for (unsigned t = 0; t < threads; ++t)
+    for (unsigned t = 0; t < threads; ++t) {
         deflaters.push_back(std::make_unique<Deflater>(bands));
+        if (!deflaters.back()->ready()) {
+            std::fprintf(stderr, "cannot make the compressor of thread %u of %u\n", t + 1,
+                         threads);
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "%zu bands of up to %u rows, level %d, %u threads\n", bands.size(),
+                 kBandRows, kLevel, threads);
     for (int round = 0; round < kRounds; ++round) {
+        // Made before the clocks start; failed counts both passes.
+        std::atomic<std::size_t> failed{0};
+        std::vector<std::size_t> bandsTaken(threads, 0);
         const double start = threadSeconds();
         compressed = 0;
-        for (const Bytes& band : bands)
-            compressed += deflaters[0]->deflate(band);
+        for (const Bytes& band : bands) {
+            const std::size_t deflated = deflaters[0]->deflate(band);
+            compressed += deflated;
+            if (deflated == 0)
+                ++failed;
+        }
         oneCore.push_back(threadSeconds() - start);
 
         const auto wallStart = std::chrono::steady_clock::now();
@@ -121,14 +151,30 @@
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
-                for (std::size_t i = next++; i < bands.size(); i = next++)
-                    deflaters[t]->deflate(bands[i]);
+                std::size_t taken = 0;
+                for (std::size_t i = next++; i < bands.size(); i = next++) {
+                    if (deflaters[t]->deflate(bands[i]) == 0)
+                        ++failed;
+                    ++taken;
+                }
+                bandsTaken[t] = taken;
             });
         for (std::thread& worker : workers)
             worker.join();
         wall.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+
+        if (failed != 0) {
+            std::fprintf(stderr, "%s: round %d: %zu of %zu deflate calls gave no bytes\n", argv[1],
+                         round + 1, failed.load(), 2 * bands.size());
+            return 1;
+        }
+        const auto [fewest, most] = std::minmax_element(bandsTaken.begin(), bandsTaken.end());
+        std::fprintf(stderr, "round %d: one core %.6f, wall %.6f, %zu to %zu bands a thread\n",
+                     round + 1, oneCore.back(), wall.back(), *fewest, *most);
     }
+    std::fprintf(stderr, "slowest round above fastest: one core %.1f%%, wall %.1f%%\n",
+                 spreadPercent(oneCore), spreadPercent(wall));
     std::printf("picture: %u x %u\n", picture.width, picture.height);
     std::printf("deflated bytes: %zu\n", compressed);
     std::printf("one core: %.3f\n", median(oneCore));
